When a pack cannot be mounted, the directories that MountedFolder created for the mount stay on disk. On a machine without FUSE, "Open as folder" leaves an empty folder named after the pack, along with any parent folders created on the way. The user gets an error and stray directories that look like a mounted pack with nothing in it. A mount that does not come about should remove the empty directories it created itself. Directories that existed before must stay, a successful mount must keep its folder, and the errors raised must keep their type and text.

The constructor opens the pack and then makes sure the mount folder exists: if `DirectoryExists(folder_)` is false, it calls `ForceDirectories`, which creates the folder with every missing parent. Only after that does it start the thread that runs `ServeFolder`. Creating the directories and mounting on them are therefore two separate steps, and the second can fail after the first has succeeded. `ServeFolder` raises EFOpenError when the folder is missing or not empty, or when the system has no FUSE.

On such a failure the constructor joins `server_` and rethrows, which is right for the thread but does nothing about the disk. Take `/srv/view/rpq/maps.rpq` where only `/srv/view` exists and FUSE is missing. Today `/srv/view/rpq` and `/srv/view/rpq/maps.rpq` are both created, the caller gets the EFOpenError, and both directories remain. With the new code the caller gets the same EFOpenError, and `/srv/view` is as empty as it was before.

Two other paths leave the same residue. `ForceDirectories` can create an upper level and then fail on a deeper one, so the EFCreateError leaves a partial chain behind. `ServeFolder` can also return without mounting and without raising; the promise is then fulfilled with nothing, and the constructor returns normally with `serving_` already false. In that last case the constructor cannot tell the outcome from a successful mount by looking at the future alone.

The cleanup must only touch directories that this constructor created. `ForceDirectories` reports whether the path exists afterwards, not which levels it made, so its result is not enough. Noting which levels were missing beforehand is closer, but another window could create the shared parent between that look and the creation, and I would then remove its directory. Creating each missing level with `CreateDir` and recording the ones for which it returns true ties the record to the actual creation.

I still want the existing error text. `ForceDirectories` is what supplies the cause, including the path of the level that failed, so the check that follows stays as it is. When all levels were created, `DirectoryExists` is true and that call is skipped. When one could not be created, `ForceDirectories` meets the same obstacle and reports it in the same words. That is why a failed `CreateDir` is simply passed over in my loop.

The removal belongs in a small scope object, `MadeFolders`, rather than in the `catch` block. The constructor can be left by the EFCreateError, by a failure to start the `std::thread`, by the exception from the future, or by a normal return without a mount. A destructor covers all four, whereas explicit calls would have to be repeated and one would easily be forgotten. The object is a local of the constructor, so no new member is needed. It also suits the order of events: in the `catch` block `server_.join()` runs before the rethrow, so the serving thread has ended before any directory goes.

The object has to know when to leave the directories alone, and this is where the silent return matters. I make the promise a `std::promise<bool>`: the mounted callback sets true, and the branch for a `ServeFolder` that returned without mounting and without an error sets false. The constructor calls `Keep()` only for true. For false it still returns normally, as it does now, with `Mounted()` false. I do not join the thread in that case, because `server_` has to remain joinable for whoever ends the object later; `ServeFolder` has returned by then, so the removal does not race with it.

Removal goes from the deepest directory up and uses `RemoveEmptyFolder`, which refuses a directory that has contents. If another program puts a file into `/srv/view/rpq` in the meantime, `maps.rpq` goes and `rpq` stays. If the folder existed before the call, the walk finds no missing level and records nothing, so an empty folder that the user prepared survives a failed mount. A symbolic link also ends the walk, because `GetPathKind` reports it as a link and not as missing.

Unusual spellings need a moment's thought. With a separator at the end, as in `/srv/view/maps/`, the walk collects both `/srv/view/maps/` and `/srv/view/maps`. The shorter spelling is created first, and `CreateDir` on the longer one should then fail because the directory is already there, so it is recorded once. The walk ends in any case, since `ExtractFileDir` shortens the path at each step and an empty result stops the loop.

I leave the successful case alone on purpose: once the folder has been mounted, it stays after the unmount as it does today. The browser window mounts under an `rpq` folder of its own and checks `Mounted()` on the object it holds. Removing the folder after use would be a different decision, and someone may rely on the path remaining.

A test can pin the partial chain without FUSE: ask for `base/new/<name>` where the last name is 300 characters long, expect EFCreateError, and check that `base/new` is gone. A second test should pass an existing folder with a file in it, expect EFOpenError, and check that folder and file are still there. Where FUSE is available, a successful mount into a missing path should still show its folder after `Close()`.

@@ -1,12 +1,49 @@
 #include "mount/mounted_folder.h"
 
 #include <future>
+#include <vector>
 
 #include "toolkit/errors.h"
 #include "toolkit/files.h"
 #include "toolkit/held_files.h"
 
 namespace rpq {
+
+namespace {
+
+// The missing levels of a mount folder's path, made one at a time so that it is known which of
+// them this mount made. Unless Keep() is called, those are removed again when the object goes:
+// the deepest first, and each only when it is empty.
+class MadeFolders {
+  public:
+    explicit MadeFolders(const std::string& folder) {
+        std::vector<std::string> missing;  // the deepest first
+        std::string level = folder;
+        while (!level.empty() && GetPathKind(level) == PathKind::Missing) {
+            missing.push_back(level);
+            level = ExtractFileDir(level);
+        }
+        // A level that cannot be made is passed over: ForceDirectories then tells the caller why.
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            if (CreateDir(*it))
+                made_.push_back(*it);
+        }
+    }
+    ~MadeFolders() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            RemoveEmptyFolder(*it);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // The folder is in use: what was made stays.
+    void Keep() { made_.clear(); }
+
+  private:
+    std::vector<std::string> made_;  // the topmost first
+};
+
+}  // namespace
 
 std::string FreeMountFolder(const std::string& base, const std::string& packPath) {
     const std::string name = ExtractFileName(packPath);
@@ -26,6 +63,8 @@
 MountedFolder::MountedFolder(const std::string& packPath, const std::string& folder,
                              const PackFolderOptions& options)
     : pack_(packPath), folder_(folder), fs_(OpenPackFolder(packPath, options)) {
+    // Removes what it made however this constructor ends, unless the folder gets mounted.
+    MadeFolders made(folder_);
     std::string cause;
     if (!DirectoryExists(folder_) && !ForceDirectories(folder_, &cause))
         throw EFCreateError("Cannot create folder " + folder_ +
@@ -37,16 +76,16 @@
     mountOptions.HandleSignals = false;  // the program's signals stay the program's
     mountOptions.Source = packPath;
 
-    // Set once: when the folder is mounted, or with what kept it from being mounted (nothing when
-    // ServeFolder returned without mounting).
-    std::promise<void> mounted;
-    std::future<void> isMounted = mounted.get_future();
+    // Set once: true when the folder is mounted, false when ServeFolder returned without mounting
+    // it, or the error that kept it from being mounted.
+    std::promise<bool> mounted;
+    std::future<bool> isMounted = mounted.get_future();
     server_ = std::thread([this, mountOptions, mounted = std::move(mounted)]() mutable {
         bool told = false;
         try {
             ServeFolder(folder_, *fs_, mountOptions, [&] {
                 told = true;
-                mounted.set_value();
+                mounted.set_value(true);
             });
         } catch (...) {
             error_ = std::current_exception();
@@ -58,10 +97,11 @@
         if (error_)
             mounted.set_exception(error_);
         else
-            mounted.set_value();
+            mounted.set_value(false);
     });
     try {
-        isMounted.get();
+        if (isMounted.get())
+            made.Keep();
     } catch (...) {
         server_.join();
         throw;
